The answer delay on the simulated sending card works only with `Reply::AcknowledgeThenAnswer`. With `Answer`, `Split`, `AcknowledgeJoined` or `Short` it is silently ignored, so a test cannot play a card that is late without acknowledging first, or one that pauses in the middle of a frame.

Please make the delay count for those four replies too. `Split` should pause between its two parts, and the other three should hold back their whole write. With no delay set, they should write immediately as today. Search and multi-function acknowledgements stay immediate. An answer still waiting when the card is destroyed must be dropped.

The delay is a setting of the card as a whole, but `handle()` consults `m_answerDelayMs` in only one branch of its switch, `Reply::AcknowledgeThenAnswer`. The branches for `Answer`, `Split`, `AcknowledgeJoined` and `Short` call `write()` directly. A test that calls `setAnswerDelayMs(200)` and leaves the reply at `Answer` therefore gets its answer immediately, and nothing tells it that the delay had no effect.

That leaves out two behaviours that matter to code waiting on a serial line. One is the card that says nothing for a while and then answers, which is different from `Silent`, because the late frame does arrive. The other is the frame that stops partway. `Split` is meant to play this, but its second `write()` follows as soon as the first has returned. `waitForBytesWritten` makes the first 5 bytes leave first, but it does not make the reader wake up between the two parts, so the reader may well collect both in a single read.

I want the existing delay to cover these cases instead of introducing another setting. The setter is already public and its default is 0, so a test that never touches the delay sees no difference. New `Reply` values such as a delayed answer or a delayed split would need the header to change, and they would multiply the enum by a property that is independent of the reply's shape. Sleeping inside `write()` would be shorter, but it would block the card's event loop, so the card could not read anything during the pause.

So the four branches go through a timer when a delay is set. A small helper, `runAfter`, either calls the function it is given directly or passes it to `QTimer::singleShot`. The direct path for a delay of 0 is deliberate. If a zero delay also went through the timer, `Answer` would be written on a later turn of the event loop instead of inside `handle()`. That would probably be harmless, but it would alter the timing of tests that did not ask for it. A negative value also takes the direct path, so these four replies go on ignoring it as they do now.

`AcknowledgeThenAnswer` keeps its own `singleShot` call for the opposite reason. Today it uses the timer even when the delay is 0, so the acknowledgement and the answer are written on separate turns of the event loop. Sending it through `runAfter` would make the zero case synchronous, and nothing here calls for that.

Take a delay of 200 and `Reply::Answer`. At present the answer is written before `handle()` returns, and the 200 is never read. Afterwards `handle()` schedules the write and returns, and the same bytes go out about 200 ms later. With a delay of 0 the write still happens inside `handle()`, exactly as before.

Now take `Reply::Split` with the same delay. The answer carries the two bytes of `kData`, so by the frame layout of `replyFrame` it is 12 bytes long: the first part is AA 88 0C 00 03 and the second holds the other 7 bytes. At present the two parts go out back to back. Afterwards the 5 bytes go out at once and the 7 bytes follow about 200 ms later, which gives the reader time to see a start marker, a length and an address with no complete frame behind them. I give the cut position a name, because the code now refers to it next to a delay and a bare 5 could be mistaken for a time.

More pending timers make the teardown more important. The destructor deletes the port and sets `m_port` to null in a blocking call, and only then calls `quit()`. The event loop is still running between those two steps. The present timer uses `this` as its context, so a timer that expires in that gap would call `write()` on a null port. Using the port as the context closes the gap: `QTimer::singleShot` does not call its function once the context object is gone. The port is created on the card's thread, so the timers still fire there. I prefer this to a null check in `write()`, because it cancels the pending work at its source.

The search and the 0xF2 wrapper return before the switch, and I leave them immediate. They are acknowledgements outside the chosen reply, and a link probably searches for the card before it sends anything else. Delaying them would make a test that wants one slow answer pay for a slow search as well. A short comment there states that this is intended.

One limit remains with `Split`. If a second command arrives during the pause, its first part goes out ahead of the first command's remainder, and the two frames are mixed. The link waits synchronously, so this needs a timeout shorter than the delay followed by another command. A test of the partial frame should therefore keep the delay below the link's timeout, or send nothing more until the pause is over.

Tests should pin down that `Answer`, `AcknowledgeJoined` and `Short` deliver nothing before the delay and their full bytes after it, and that `Split` delivers exactly 5 bytes before the pause. A search with a delay set should still be acknowledged promptly. It is also worth destroying a card while an answer is pending, to check that it shuts down cleanly. Lower bounds on the elapsed time are safe to assert, whereas tight upper bounds would be fragile on a loaded machine.

@@ -3,6 +3,10 @@
  * is announced and then answered according to its command byte and the chosen reply. The port is
  * opened, used and deleted on the card's own thread; the reply settings are atomics, so a test can
  * change them from its thread.
+ *
+ * The answer delay holds back the answer to an ordinary command: the whole write for Answer,
+ * AcknowledgeJoined and Short, the second part for Split, and what follows the acknowledgement for
+ * AcknowledgeThenAnswer. Answers still held back when the card is destroyed are dropped.
  */
 #include "SimulatedSendingCard.h"
 
@@ -20,6 +24,22 @@
 constexpr uchar kMultiFunctionAcknowledge = 0xC0;
 const QByteArray kData("\x01\x02", 2);
 
+// Where Reply::Split cuts the answer: behind the address, so that the reader knows the length of
+// the frame and still lacks the rest of it.
+constexpr int kSplitAt = 5;
+
+// Runs send once delayMs has passed, or before returning when there is no delay. The wait is bound
+// to the port: send runs on the port's thread, and deleting the port cancels it.
+template <typename Send>
+void runAfter(int delayMs, QSerialPort* port, Send send)
+{
+    if (delayMs <= 0) {
+        send();
+        return;
+    }
+    QTimer::singleShot(delayMs, port, send);
+}
+
 } // namespace
 
 SimulatedSendingCard::SimulatedSendingCard(const QString& path)
@@ -35,7 +55,8 @@
 SimulatedSendingCard::~SimulatedSendingCard()
 {
     // The port has to go on the thread that uses it, and before quit(), because this blocking call
-    // needs the event loop still running.
+    // needs the event loop still running. Answers held back are timed on the port, so they are
+    // cancelled with it and none can reach write() between this call and quit().
     QMetaObject::invokeMethod(this, [this] { delete m_port; m_port = nullptr; }, Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
@@ -59,6 +80,8 @@
 {
     emit frameReceived(frame);
     const uchar command = uchar(frame.at(8));
+    // The wrapped command and the search are acknowledged at once, whatever the reply and the
+    // delay: a slow answer should not cost a test a slow search as well.
     if (command == kMultiFunction) {
         write(replyFrame(kAddress, kMultiFunctionAcknowledge, uchar(frame.at(11)), kData));
         return;
@@ -68,28 +91,35 @@
         return;
     }
     const QByteArray answer = replyFrame(kAddress, command, 0, kData);
+    const int delayMs = m_answerDelayMs.load();
+    // The bytes are captured by value because handle() may have returned by the time they go out.
+    const auto writeDelayed = [this, delayMs](const QByteArray& bytes) {
+        runAfter(delayMs, m_port, [this, bytes] { write(bytes); });
+    };
     switch (m_reply.load()) {
     case Reply::Answer:
-        write(answer);
+        writeDelayed(answer);
         break;
     case Reply::Silent:
         break;
     case Reply::AcknowledgeThenAnswer:
         write(replyFrame(kAddress, kAcknowledge, command, kData));
-        // The timer runs on the card's thread, and the answer is captured by value because
-        // handle() has returned by then.
-        QTimer::singleShot(m_answerDelayMs.load(), this, [this, answer] { write(answer); });
+        // Always by the timer, even without a delay, so that the answer leaves on a later turn of
+        // the event loop than the acknowledgement.
+        QTimer::singleShot(delayMs, m_port, [this, answer] { write(answer); });
         break;
     case Reply::Split:
-        // Each write waits for its bytes to leave, so the first 5 go out ahead of the rest.
-        write(answer.left(5));
-        write(answer.mid(5));
+        // Each write waits for its bytes to leave, so the first part goes out ahead of the rest.
+        // With a delay the line is quiet in between, and the reader has time to see the first
+        // part alone.
+        write(answer.left(kSplitAt));
+        writeDelayed(answer.mid(kSplitAt));
         break;
     case Reply::AcknowledgeJoined:
-        write(replyFrame(kAddress, kAcknowledge, command, kData) + answer);
+        writeDelayed(replyFrame(kAddress, kAcknowledge, command, kData) + answer);
         break;
     case Reply::Short:
-        write(shortReplyFrame(kAddress, command));
+        writeDelayed(shortReplyFrame(kAddress, command));
         break;
     }
 }
